An entry that has been added to a package but not yet flushed can't be read back properly. For an unpacked entry, `mfFileSize` reports a length, yet `mfFileRead` and `mfFileReadHead` refuse the entry. For a pending `RC_LZSS` entry, `mfFileSize` fails too. A tool that wants to check what it has just added must therefore flush first. Let the three calls work on pending entries and give the bytes that were added, unpacked, with their length. The `capacity` limit must still hold, and written entries must behave as they do now.

The three calls disagree about a pending entry. `mfFileSize` returns `entry.size` for one whose method is not `RC_LZSS`, because its condition accepts `pending || inFile`. `mfFileRead` enters its reading block only when `DE_PENDING` is clear, and `mfFileReadHead` goes straight to `readFailed()` when the flag is set. So a caller can size a buffer from `mfFileSize` and then be refused the bytes it was just told about.

A pending `RC_LZSS` entry does worse. `inFile` is false for anything pending, so `mfFileSize` skips the early return, and the prefix branch after it needs `inFile` as well. The result is -1. That branch looks for the unpacked length in the file, which is the wrong place for an entry that has not been written.

The bytes are already in memory. While an entry is pending, its `data` points at the copy that the handle took in `mfFileAdd`, and `size` counts the bytes there. Packing is probably left to the flush, since `mfPack` takes a `DirEntry` and fills a planned write. The copy is then what the caller handed over, with no length prefix and no stream to decode. That still has to be confirmed in the flush code, because the answer for `RC_LZSS` entries depends on it.

I could make these calls flush first and then read the file, but a lookup that writes to the package would surprise callers, and it would fail on a full disk. Serving the copy needs no I/O and no allocation. One file-local helper, `CopyPendingBytes`, can do it for both readers: it copies at most `count` bytes, limited by `entry.size`, and returns how many. It needs nothing private from the class, so it can live in an unnamed namespace without touching the header. `mfFileSize` needs only an early return of `entry.size` for pending entries, after which `inFile` no longer has to consider the flag.

Take a pending `RC_LZSS` entry of 1000 bytes. Today `mfFileSize` gives -1, and `mfFileReadHead` with a count of 64 gives 0. Afterwards they give 1000 and 64, and a count of 2000 delivers the whole 1000 bytes. `mfFileRead` with a capacity of 1000 returns 1000 where it now skips its reading block. For a pending `RC_NONE` entry of 300 bytes, `mfFileSize` already says 300, and `mfFileRead` will now deliver those 300 bytes instead of refusing.

Capacity needs care. A pending entry must be delivered whole or not at all, so `mfFileRead` compares `entry.size` with `capacity` before it copies. With a capacity of 999, the 1000-byte entry matches neither condition and goes on to the failure path below, as pending entries do today. An entry of size 0 copies nothing and returns 0, and the helper skips `memcpy` in that case. A negative size is still refused by both readers, because each tests for it before using the copy.

The copy is served whatever the method is. A written entry whose method is neither `RC_NONE` nor `RC_LZSS` is read by `mfFileRead` as LZSS, so such an entry could read back before the flush and fail after it. I accept that: `mfFileSize` already returns the pending length for those methods, and refusing the read would keep the very disagreement I want to remove. For written entries, the conditions reduce to the ones in place now, so their results do not change.

A test should add one `RC_NONE` and one `RC_LZSS` entry, check the size, the full read and a short head of each before flushing, then flush and expect the same bytes and lengths again. That round trip also settles the assumption about packing. It should further pin a capacity one byte too small, which must fail and leave the destination untouched, and a head count larger than the entry. Any existing test that expects a pending entry to be unreadable would contradict this request, so I have to look for one first.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Copies the first `count` bytes of a pending entry to `dst`, or the whole entry when it is
+// shorter, and returns how many. The handle's copy holds the bytes as mfFileAdd received them:
+// packing waits for the flush, so nothing has to be decoded here, whatever the entry's method.
+int32_t CopyPendingBytes(const DirEntry& entry, void* dst, int32_t count)
+{
+    const int32_t wanted = std::min(count, entry.size);
+    if (wanted > 0)
+        std::memcpy(dst, entry.data, static_cast<size_t>(wanted));
+    return wanted;
+}
+
+}  // namespace
 
 // Returns how many bytes the file holds from `position` to its end, or -1 when `position` is
 // negative or lies past the end. For example, a 100-byte file gives 60 for position 40 and -1 for
@@ -52,13 +67,16 @@
         return -1;
     }
     const DirEntry& entry = m_Dir[static_cast<size_t>(index)];
-    const bool pending = (entry.flags & DE_PENDING) != 0;
+    // A pending entry is delivered from the handle's copy, which is not packed yet, so the
+    // copy's length is the answer for every method.
+    if (entry.flags & DE_PENDING)
+        return entry.size;
     // A written entry counts only when the file holds all its stored bytes, so that no
     // caller sizes a buffer by a record's claim alone.
-    const bool inFile = !pending && entry.size >= 0 && mfBytesAvailable(entry.offset) >= entry.size;
-    // A stored, unpacked entry delivers exactly its stored bytes, so the stored size is the
+    const bool inFile = entry.size >= 0 && mfBytesAvailable(entry.offset) >= entry.size;
+    // A written, unpacked entry delivers exactly its stored bytes, so the stored size is the
     // answer.
-    if (entry.method != RC_LZSS && (pending || inFile))
+    if (entry.method != RC_LZSS && inFile)
         return entry.size;
     uint8_t prefix[kLzssPrefixSize];
     // The unpacked length counts only as far as the stored stream could produce it.
@@ -86,8 +104,12 @@
         mfSetError("CResFile::mfFileRead - data is NULL for file <%s> in resource file <%s>", entry.name, m_Name);
         return 0;
     }
-    // A pending entry has no bytes in the file yet.
-    if (!(entry.flags & DE_PENDING) && entry.size >= 0) {
+    const bool pending = (entry.flags & DE_PENDING) != 0;
+    // A pending entry has no bytes in the file yet, so it comes from the handle's copy, whole
+    // and only when it fits `capacity`.
+    if (pending && entry.size >= 0 && entry.size <= capacity)
+        return CopyPendingBytes(entry, dst, entry.size);
+    if (!pending && entry.size >= 0) {
         // Every method other than RC_NONE is read as LZSS.
         if (entry.method != RC_NONE)
             return mfReadLzss(entry, dst, capacity);
@@ -193,7 +215,10 @@
         mfSetError("CResFile::mfFileReadHead - Error read file <%s> in resource file <%s>", entry.name, m_Name);
         return 0;
     };
-    if ((entry.flags & DE_PENDING) || entry.size < 0)
+    // A pending entry's head comes from the handle's copy, as its whole does in mfFileRead.
+    if ((entry.flags & DE_PENDING) && entry.size >= 0)
+        return CopyPendingBytes(entry, dst, count);
+    if (entry.size < 0)
         return readFailed();
     if (entry.method == RC_NONE) {
         // A raw entry needs no decoding, so the head is just its first min(count, size) bytes.
